The access tests cannot make the device fail when it is asked for the control, because the fixture always answers with what `offered` holds. So nothing shows that `ifAvailableQuietly` stays silent in that case, which matters because destructors rely on it. Please cover a device that throws when asked, for a getter, the setter and the quiet setter. Please also show that the getters and `ifAvailable` pass on what their callbacks throw, and that each helper asks the device once per call while the control is away and not at all while it is there.

The fixture builds its `Reacquiring` control from a lambda that returns `sdk::ControlHandle<Control>{offered}`. That gives the tests two situations: the control is there, or `offered` is reset and the control is away. There is a third situation that this lambda cannot produce, in which the question to the device itself throws. The comment at the top of the file reflects this, since it describes `ifAvailableQuietly` as swallowing any exception the operation throws and says nothing about the device.

That third situation is the one that matters most for the quiet helper. Its documentation says that it exists for destructors that call `removeObserver`, which never throws, and that what it swallows is the failure of the question for the control or of the handle's mutex. A test in which only the operation throws therefore exercises a case that those destructors do not meet, while the case they do meet stays untested.

The gap has a practical consequence. Suppose somebody moved the call to `lock()` out of the `try` block in `ifAvailableQuietly`. An operation that throws would still be swallowed, so a test built on a throwing operation would still pass. A throwing device would then hit the `noexcept` boundary and end the program, and it would do so inside a destructor. I want a test that fails in that situation.

The counterpart deserves a check too. `valueOr` and `ifAvailable` have no `try` block, so an exception from the operation, from the conversion or from the device reaches the caller. If someone made them quiet by mistake, a getter would hand out the neutral value for a real failure, and a setter would lose its call without a sign. Testing both sides makes the difference between the loud helpers and the quiet one explicit.

The smallest way to get there is to extend the fixture. I add a `std::exception_ptr` member named `failure`, which the lambda rethrows when it is set, and an `int` named `asked`, which the lambda increments before it does anything else. I could instead build a separate `Reacquiring` with its own throwing lambda in each test, but then every such test would repeat the same lambda, and a device that recovers would need a switch of its own anyway. Since the tests already steer the device through `offered`, two more members beside it follow the same pattern.

The order of the members is important. `ReacquiringControl` calls the reacquire function once in its constructor, so the lambda runs while the fixture is still being constructed. Both `failure` and `asked` must therefore be declared before `control`, because otherwise the lambda would read members whose initialisation has not happened yet. For the same reason `asked` is already 1 when a test body starts, so the tests that count set it to 0 first instead of building that 1 into their expectations. A null `failure` keeps the answer as it is today, so a test that does not touch the new members gets the same handle as before.

For the exceptions I take `anyExceptions()`, which includes a type outside the standard hierarchy, and compare with `thrownBy()`. Comparing the `std::exception_ptr` values is stricter than checking a type, because it shows that the same exception object arrives and that nothing has wrapped or replaced it. The getter test uses one generic lambda, `fail`, first as the operation on the control and then as the conversion of the `float` that `Control::level` returns. Its explicit `int` return type is needed, since the body only throws and `valueOr` has to convert the result to the type of the neutral value.

As an example, take `offered` reset and a device that should throw `std::runtime_error{"device"}`. With the present fixture there is no way to say this: the lambda returns an empty handle, `valueOr(-1, control, operation)` gives -1, and `ifAvailableQuietly` returns because no control is there, without any exception to swallow. With `failure` set, the same `valueOr` call lets the runtime error out, `ifAvailable` does so too, and `ifAvailableQuietly` returns normally although an exception was thrown beneath it.

A quiet call that returns proves little by itself, because it would also return if the device had never been asked. The test for the quiet setter therefore sets `asked` to 0 before each call and expects 1 afterwards, which shows that the throwing path really ran. It also counts the operation's calls and expects 0 after all the failures. In addition, a `static_assert` pins the `noexcept` of the helper, so that losing it becomes a compile error.

There is one more edge case after a failure. `lock()` documents that the cached handle stays as it was when the reacquire function throws, so a later call should ask again and succeed once the device answers. The test clears `failure`, offers a new `Control` and expects exactly one call of the operation. This guards against a helper or handle that would remember the failure, which would leave an adapter dead after a passing fault.

The counter also lets me check the promise in the helpers' documentation that they lock once. One test calls both forms of `valueOr`, then `ifAvailable` and `ifAvailableQuietly`. While the control is there, the cached handle is promoted and `asked` stays 0. After `offered.reset()` each of the four calls asks exactly once, so `asked` is 4. A helper that locked again after finding the control away would raise that number. While the control is live, this count cannot reveal a second lock, because a live handle never reaches the device, so the round with the control away is the one that does the work.

Apart from that, the file needs `<exception>` for the new member, and the opening comment has to describe the wider behaviour and the two new members. I leave a failing mutex aside, because the fixture has no honest way to make `std::mutex` throw, and a seam for it would have to go into production code. Such a failure would arise inside the same `lock()` call as the device's exception, so the test with the throwing device covers the same `try` block.

@@ -2,8 +2,10 @@
  * Tests the access helpers over a ReacquiringControl. valueOr locks the control and returns what
  * an operation gives, optionally passed through a conversion, or the neutral value when the
  * control is away. ifAvailable calls an operation with forwarded arguments only while the control
- * is there. ifAvailableQuietly does the same and swallows any exception the operation throws. The
- * fixture answers with whatever offered holds, so resetting offered makes the control away.
+ * is there. ifAvailableQuietly does the same and swallows any exception, whether the operation or
+ * the device throws it; the other helpers pass it on. The fixture answers with whatever offered
+ * holds, so resetting offered makes the control away. When failure is set, the fixture throws it
+ * instead of answering, and asked counts the questions.
  */
 #include <devices/service/access.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,7 +39,16 @@
 class AccessTest : public testing::Test {
 protected:
     std::shared_ptr<Control> offered = std::make_shared<Control>();
-    Reacquiring control{[this] { return sdk::ControlHandle<Control>{offered}; }};
+    std::exception_ptr failure;
+    // Already 1 when a test starts, since control asks once while it is made. For that reason
+    // everything the lambda uses is declared before control.
+    int asked = 0;
+    Reacquiring control{[this] {
+        ++asked;
+        if (failure)
+            std::rethrow_exception(failure);
+        return sdk::ControlHandle<Control>{offered};
+    }};
 };
 
 TEST_F(AccessTest, AGetterGivesWhatTheOperationReturnsInTheTypeOfTheNeutralValue)
@@ -74,6 +86,16 @@
     EXPECT_EQ(valueOr(-1, control, drop, convert), -1) << "it is gone";
 }
 
+TEST_F(AccessTest, AGetterPassesOnWhatTheOperationOrTheConversionThrows)
+{
+    for (const auto& exception : anyExceptions()) {
+        // Serves as the operation on the control and as the conversion of the level.
+        const auto fail = [&](const auto& /*argument*/) -> int { std::rethrow_exception(exception); };
+        EXPECT_EQ(thrownBy([&] { return valueOr(-1, control, fail); }), exception);
+        EXPECT_EQ(thrownBy([&] { return valueOr(-1, control, &Control::level, fail); }), exception);
+    }
+}
+
 TEST_F(AccessTest, ASetterMovesItsArgumentsOn)
 {
     ifAvailable(control, &Control::take, std::make_unique<int>(7));
@@ -86,6 +108,30 @@
     offered.reset();
     bool called = false;
     ifAvailable(control, [&](Control& /*sdk*/) { called = true; });
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AccessTest, ASetterPassesOnWhatTheOperationThrows)
+{
+    for (const auto& exception : anyExceptions()) {
+        const auto fail = [&](Control& /*sdk*/) { std::rethrow_exception(exception); };
+        EXPECT_EQ(thrownBy([&] { ifAvailable(control, fail); }), exception);
+    }
+}
+
+TEST_F(AccessTest, AGetterAndASetterPassOnWhatTheDeviceThrowsWhenAsked)
+{
+    offered.reset();
+    bool called = false;
+    const auto operation = [&](Control& /*sdk*/) {
+        called = true;
+        return 0;
+    };
+    for (const auto& exception : anyExceptions()) {
+        failure = exception;
+        EXPECT_EQ(thrownBy([&] { return valueOr(-1, control, operation); }), exception);
+        EXPECT_EQ(thrownBy([&] { ifAvailable(control, operation); }), exception);
+    }
     EXPECT_FALSE(called);
 }
 
@@ -103,6 +149,45 @@
         });
         EXPECT_TRUE(called);
     }
+}
+
+TEST_F(AccessTest, TheQuietSetterSwallowsWhatTheDeviceThrowsWhenAsked)
+{
+    offered.reset();
+    int calls = 0;
+    const auto count = [&](Control& /*sdk*/) { ++calls; };
+    static_assert(noexcept(ifAvailableQuietly(control, count)));
+    for (const auto& exception : anyExceptions()) {
+        failure = exception;
+        asked = 0;
+        ifAvailableQuietly(control, count);
+        EXPECT_EQ(asked, 1) << "the device has to be asked in order to throw";
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The failures leave nothing behind: the operation runs once the device answers again.
+    failure = nullptr;
+    offered = std::make_shared<Control>();
+    ifAvailableQuietly(control, count);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AccessTest, EachCallAsksTheDeviceOnceAndOnlyWhileTheControlIsAway)
+{
+    const auto callEach = [&] {
+        const auto ignore = [](Control& /*sdk*/) {};
+        static_cast<void>(valueOr(-1.0F, control, &Control::level));
+        static_cast<void>(valueOr(-1.0F, control, &Control::level, [](float value) { return value; }));
+        ifAvailable(control, ignore);
+        ifAvailableQuietly(control, ignore);
+    };
+    asked = 0;
+    callEach();
+    EXPECT_EQ(asked, 0);
+
+    offered.reset();
+    callEach();
+    EXPECT_EQ(asked, 4) << "one question for each of the four calls";
 }
 
 TEST_F(AccessTest, BothHoldTheControlForTheLengthOfTheCallAlone)
